When the instrument's adapter is pulled in the middle of a frame and then comes back, the EM61 and EM61-MK2 readers carry on as if the bytes had never stopped. The start of the broken frame is joined to the first bytes the returned device sends. That can produce a frame the instrument never sent, or cause a good one to be rejected.

After such a return, both the first and the second reader should frame from a clean start. It is fine if the family's framing factory is called again on the reader's thread for this. Uninterrupted reading must stay as it is.

Both reader functions build their framing once, at the top: `read_first` with `m_framing(kind)` and `read_second` with `m_framing(FirstReader::Triggered)`. The resulting `feed` then receives every byte until `run_reader_loop` returns. A `FrameFeed` takes one byte and answers with a frame only when one is complete, so it has to remember the bytes of an unfinished frame between calls.

That memory outlives something it should not. `run_reader_loop` does not end when a device goes away. It looks for the device at its path, and once the device is back it reads on in the same call under a renewed `ReaderSession`. The lambda passed to it is unaware of this and calls the same `feed`. Whatever was gathered before the adapter was pulled therefore becomes the beginning of the first frame after the return, although the rest of that old frame is lost.

Take a framing that completes a frame after eight bytes, purely as an example. The device sends five bytes, goes away, returns and sends a whole eight-byte frame. Under the present lines the third new byte completes a frame made of five old and three new bytes, and the reader hands it over. The other five new bytes stay in the framing, so the next frame is shifted in the same way. With a fresh framing for the new opening, the five old bytes are dropped and the eighth new byte completes exactly the frame the device sent.

The families' real framings probably look for markers or check the content, in which case the damage is more likely one rejected frame than a lasting shift. That still matters for the paced reader. It treats a rejected result as the end of a trigger and resets `m_run.pacing`. A leftover fragment can therefore settle a trigger whose real answer is still arriving. In the second reader a rejection stores 1 in `m_run.trigger_ready`, so the false result has an effect there too.

The sign of a return is already at hand. `ReaderSession::id()` gives the opening the reader currently reads under, and `SerialPort::await_return` replaces it when the device is back. If I remember the id the framing was made for and compare it at each byte, the first byte from the returned device reveals the change before it is framed. The comparison is between two 32-bit integers on the reader's own thread, so it needs no lock.

I could put that check in both lambdas, but `read_first` and `read_second` already repeat the same preamble: the feed, the session, the `stopped` predicate, the test for an incomplete frame and the clock reading. A second copy of the new rule would be one more thing to keep in step. Instead I put the whole sequence into a small local class, `FramedReader`, which owns the framing, the session and the predicate. Each reader then keeps only what it does with a framed result.

Two other ways come to mind. A reset operation on the feed would change `FrameFeed`, which is a plain `std::function`, and every family that supplies one. Having the shared loop announce a return would touch the other instruments' readers for a need that arises here. Calling the factory again uses an interface that already exists, and `MakeFraming` is meant to produce a framing of its own for each reader. Guessing from a pause between bytes would be weaker, because a slow instrument could look like one that went away.

Ticks and order must not move while the code is rearranged. Today the clock is read after `feed` has returned a result. `FramedReader::run` also calls the framing first and passes `m_clock.tick()` only when there is a result. The second reader still stores that tick in `instrument_frame_tick` before it looks at the outcome. The paced reader still chooses between the arrival tick and the stored trigger tick through `paced_stamps_frame_tick`, and the free-running one still uses `kFreeRunningRule`.

Lifetimes need care. `FramedBytes::bytes` is valid only until the next byte is framed, and the feed is replaced only when a later byte arrives, after the previous hand-over has finished, so the view never dangles. The `stopped` predicate captures `this`, which is why the class is not copyable. It asks the same session the loop reads under, so a hand-over held by a full ring still gives up when the port is closed. Member order matters as well: the framing is built before the session, as it is now.

The start modes stay with their readers: the first purges, and the second keeps what is there because the Wheel-mode switch empties the port before waking it. Parking a reader does not open the port anew, so a reader resumed on the same opening keeps its framing as before. This change is about a device that returns, and I do not want to alter the Wheel-mode switch along with it.

The comment above `kFreeRunningRule` about how long the window thread waits for a reader to park describes a constant that is not there. `FramedReader` goes in that spot, and the comment would then seem to describe the class, so I replace it. The factory may now run again later on a reader thread. Both readers already call it from their own threads, so that is probably harmless, but I still have to check that no family's factory relies on being called just once per run.

A test should use a framing of fixed length, deliver part of a frame, let the device go away and return, then send a whole frame and expect exactly that frame in the ring. The same sequence is worth running for the second reader after it has been resumed. A companion case should split one frame over two bursts with no loss between them and expect it to arrive whole, which pins down that the framing is renewed only when the opening changes.

@@ -9,8 +9,46 @@
 
 namespace {
 
-// How long the window thread waits for a reader to park: a reader finishing a burst parks within
-// microseconds; one held by a full ring is given up on rather than freeze the screen.
+// The framing of one reader thread, renewed with each opening of its port: a frame that broke off
+// when the device went away is not continued with the first bytes it sends once it is back.
+class FramedReader {
+public:
+    FramedReader(platform::SerialPort& port, const platform::Clock& clock, const MakeFraming& framing,
+                 FirstReader kind)
+        : m_clock(clock), m_framing(framing), m_kind(kind), m_feed(framing(kind)), m_session(port) {}
+    // m_stopped refers to this object.
+    FramedReader(const FramedReader&) = delete;
+    FramedReader& operator=(const FramedReader&) = delete;
+
+    // Reads until the port is closed; on_framed gets each result of the framing, a frame or a
+    // rejected one, with the tick at which it was complete.
+    template <typename OnFramed>
+    void run(ReaderStart start, OnFramed on_framed, const ReaderGates& gates) {
+        platform::PortSession framed_id = m_session.id();
+        run_reader_loop(
+            m_session, start,
+            [&](std::uint8_t byte) {
+                if (m_session.id() != framed_id) {
+                    framed_id = m_session.id();
+                    m_feed = m_framing(m_kind);
+                }
+                const auto framed = m_feed(byte);
+                if (framed) on_framed(*framed, m_clock.tick());
+            },
+            gates);
+    }
+
+    // Tells a hand-over held by a full ring that the port was closed.
+    const std::function<bool()>& stopped() const { return m_stopped; }
+
+private:
+    const platform::Clock& m_clock;
+    const MakeFraming& m_framing;
+    const FirstReader m_kind;
+    FrameFeed m_feed;
+    ReaderSession m_session;
+    const std::function<bool()> m_stopped = [this] { return m_session.closed(); };
+};
 
 constexpr HandOverRule kFreeRunningRule{LastDataTick::Frame, true, true};
 
@@ -54,26 +92,21 @@
 }
 
 void TriggeredReaders::read_first(platform::SerialPort& port, FirstReader kind) {
-    const FrameFeed feed = m_framing(kind);
-    ReaderSession session(port);
-    const std::function<bool()> stopped = [&session] { return session.closed(); };
+    FramedReader reader(port, m_clock, m_framing, kind);
     const bool paced = kind == FirstReader::Triggered;
     const ReaderGates gates{&m_first_gate, paced ? &m_run.pacing : nullptr};
-    run_reader_loop(
-        session, ReaderStart::Purge,
-        [&](std::uint8_t byte) {
-            const auto framed = feed(byte);
-            if (!framed) return;
-            const platform::Tick now = m_clock.tick();
-            const bool frame = framed->outcome == FramedBytes::Outcome::Frame;
+    reader.run(
+        ReaderStart::Purge,
+        [&](const FramedBytes& framed, platform::Tick now) {
+            const bool frame = framed.outcome == FramedBytes::Outcome::Frame;
             if (!paced) {
-                if (frame) hand_over(kFreeRunningRule, framed->bytes, now, now, stopped);
+                if (frame) hand_over(kFreeRunningRule, framed.bytes, now, now, reader.stopped());
                 return;
             }
             if (frame) {
                 const bool stamps = m_rules.paced_stamps_frame_tick;
-                hand_over({stamps ? LastDataTick::Frame : LastDataTick::Data}, framed->bytes,
-                          stamps ? now : m_run.instrument_frame_tick.load(), now, stopped);
+                hand_over({stamps ? LastDataTick::Frame : LastDataTick::Data}, framed.bytes,
+                          stamps ? now : m_run.instrument_frame_tick.load(), now, reader.stopped());
             }
             // Answered or not taken, this trigger is done: the next one may go out.
             m_run.pacing.reset();
@@ -83,24 +116,19 @@
 }
 
 void TriggeredReaders::read_second(platform::SerialPort& port) {
-    const FrameFeed feed = m_framing(FirstReader::Triggered);
-    ReaderSession session(port);
-    const std::function<bool()> stopped = [&session] { return session.closed(); };
+    FramedReader reader(port, m_clock, m_framing, FirstReader::Triggered);
     const HandOverRule rule{LastDataTick::Frame, m_rules.second_resets_no_data};
     // The first reader may still be reading when this one starts parked: the Wheel-mode switch
     // empties the port before it wakes this one.
-    run_reader_loop(
-        session, ReaderStart::Keep,
-        [&](std::uint8_t byte) {
-            const auto framed = feed(byte);
-            if (!framed) return;
-            const platform::Tick now = m_clock.tick();
+    reader.run(
+        ReaderStart::Keep,
+        [&](const FramedBytes& framed, platform::Tick now) {
             m_run.instrument_frame_tick.store(now);
-            if (framed->outcome == FramedBytes::Outcome::Rejected) {
+            if (framed.outcome == FramedBytes::Outcome::Rejected) {
                 m_run.trigger_ready.store(1);
                 return;
             }
-            hand_over(rule, framed->bytes, now, now, stopped);
+            hand_over(rule, framed.bytes, now, now, reader.stopped());
         },
         {&m_second_gate, nullptr});
 }
